WritePng is meant to take a surface of any pixel format, but the picture tests write just one successful PNG, the level thumbnail, in whatever format that surface happens to have. A fault in how another depth is read could go unnoticed. Please cover a 32-bit and a 16-bit surface directly, using a small image whose pixels all differ and whose 16-bit rows do not fill a multiple of four bytes. Check the size and the colour of every pixel that comes back, within 16-bit colour precision.

WritePng promises to store a surface of any pixel format as an 8-bit RGB file. The present test hands it `picture`, the thumbnail, and reads the result back through libpng's simplified API. That is one surface in one format, chosen by the thumbnail code and not by the test. The comparison also steps through the rows by 7, which is reasonable for a large picture but leaves most rows unchecked. I want a case where the test itself picks the format and looks at each pixel.

The most useful formats are 32 bits, which the `SolidSurface` helper makes, and 16 bits, which is the depth of the game's screen. A 16-bit surface can go wrong in two ways that a 32-bit one cannot: its channels have to be expanded to eight bits, and its rows can end in padding. I therefore choose a width of 5. Five 16-bit pixels take 10 bytes, and SDL rounds a row up to a multiple of 4, so the pitch is 12. A 32-bit row of the same width takes 20 bytes and has no padding.

A single colour would hide a shifted row or swapped channels, so I paint each pixel separately. Red is `40 * x + 16`, green is `80 * y + 8` and blue is `240 - 40 * x`. The pixel at x = 1, y = 2 becomes 56, 168, 200. Suppose a writer wrongly treats the 16-bit rows as packed. For x = 1, y = 1 it then picks up the pixel at x = 0, y = 1, whose red is 16 where 56 is due, and the new check fails. Under the present lines such a mistake shows up only if the thumbnail happens to be 16 bits deep with padded rows.

Both tests need the same libpng read sequence: set the version, begin the read, request `PNG_FORMAT_RGB`, size the buffer and finish. Copying it into a second test would be the quickest way, but it is six lines of ceremony that say nothing about pictures. I prefer a local `ReadPng` that returns false if either libpng call fails. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns a bool and the callers assert on it. They print `image.message`, which says more than the bare failure does today. The thumbnail test keeps its size checks and its sampling loop.

For the colour comparison I use `ColourNear` on what `PixelAt` reads from the surface. Exact equality would be stricter, but two correct ways of expanding five or six bits to eight may differ in the low bits, and the interface does not promise one of them. The cost is that a loss of low bits on the 32-bit surface goes undetected. Neighbouring pixels differ by 40 or 80 in at least one channel, far more than 16-bit rounding, so a misplaced pixel still fails.

The new case needs no level, pictures or font, so it calls `DummyScreen` instead of building a `GameHarness`. It should pin down the width of 5, the height of 3 and all 15 pixels for both depths. Each surface is asserted non-null before it is painted and is freed at the end of its turn.

@@ -12,6 +12,17 @@
 #include "tests/support.h"
 
 namespace {
+
+// Reads a whole PNG file as packed 8-bit RGB; `image` then holds its size.
+// False when libpng cannot read it; `image->message` then says why.
+bool ReadPng(const std::string& path, png_image* image, std::vector<png_byte>* pixels) {
+  *image = png_image();
+  image->version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(image, path.c_str())) return false;
+  image->format = PNG_FORMAT_RGB;
+  pixels->resize(PNG_IMAGE_SIZE(*image));
+  return png_image_finish_read(image, nullptr, pixels->data(), 0, nullptr) != 0;
+}
 
 TEST(PictureTest, ThumbnailIsTheRoomAtHalfSizeAndReadsBackFromItsPng) {
   GameHarness harness;
@@ -35,12 +46,9 @@
   const std::string path = WriteTempFile("thumbnail.png", "");
   std::string error;
   ASSERT_TRUE(WritePng(picture, path.c_str(), &error)) << error;
-  png_image image = {};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+  png_image image;
+  std::vector<png_byte> pixels;
+  ASSERT_TRUE(ReadPng(path, &image, &pixels)) << image.message;
   ASSERT_EQ(image.width, static_cast<png_uint_32>(picture->w));
   ASSERT_EQ(image.height, static_cast<png_uint_32>(picture->h));
   for (int y = 0; y < picture->h; y += 7) {
@@ -55,4 +63,35 @@
   delete harness.game.font;
 }
 
+// Five 16-bit pixels take 10 bytes, so SDL pads each row of that surface.
+TEST(PictureTest, PngKeepsThePixelsOf32BitAnd16BitSurfaces) {
+  DummyScreen();
+  SDL_Surface* deep = SolidSurface(5, 3, 0, 0, 0);
+  SDL_Surface* padded = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, 16, 0xF800, 0x07E0, 0x001F, 0);
+  for (SDL_Surface* surface : {deep, padded}) {
+    ASSERT_TRUE(surface);
+    for (Sint16 y = 0; y < 3; ++y) {
+      for (Sint16 x = 0; x < 5; ++x) {
+        SDL_Rect pixel = {x, y, 1, 1};
+        SDL_FillRect(surface, &pixel,
+                     SDL_MapRGB(surface->format, 40 * x + 16, 80 * y + 8, 240 - 40 * x));
+      }
+    }
+    const std::string path = WriteTempFile("format.png", "");
+    std::string error;
+    ASSERT_TRUE(WritePng(surface, path.c_str(), &error)) << error;
+    png_image image;
+    std::vector<png_byte> pixels;
+    ASSERT_TRUE(ReadPng(path, &image, &pixels)) << image.message;
+    ASSERT_EQ(image.width, 5u);
+    ASSERT_EQ(image.height, 3u);
+    for (int i = 0; i < 15; ++i) {
+      const png_byte* rgb = &pixels[3 * i];
+      const Uint32 colour = static_cast<Uint32>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+      EXPECT_TRUE(ColourNear(PixelAt(surface, i % 5, i / 5), colour)) << "pixel " << i;
+    }
+    SDL_FreeSurface(surface);
+  }
+}
+
 }  // namespace
